The log file tests make a write fail outright, but they do not cover a disk that fills up part-way through a line. The log must then hold what it held before, a log started by that call must be gone, the next line must go in cleanly, and the reported reason must still be the full disk. Please cover this, because a leftover fragment would run into the next entry.

The loop over Op::write, Op::sync, Op::close and Op::size plants its faults with failOn, so a write fails as a whole, and the double probably stores none of its bytes. For the log that already exists, the loop then checks only that has("log.txt") is true. That check would pass just as well if the file held "kept\r\n" followed by a piece of the failed line. The comment on appendLogLine promises more: a log that existed is cut back to what it held, and a log that the call created is removed.

The case where that promise matters most is a full disk, which can take some bytes of a line and refuse the rest. MemoryDirectory already models this with failWritePartWay, which stores the first `keep` bytes and then fails, once by default. I use it in a separate test instead of comparing contents inside the existing loop. That loop also covers Op::close, and what can still be cut off after a failed close is a different question that I would have to check first. The loop keeps its check as it is and gets a comment that points to the new test.

The text "line" with its CR LF is six bytes, so I choose 1, 4 and 5 as the values of `keep`: one letter, the whole text without its line end, and the text with CR but no LF. The last two are worth having because the text looks complete although the entry is not. With `keep` at 1 and no roll-back, the log would hold "kept\r\nl"; has("log.txt") accepts that, whereas the new comparison with "kept\r\n" rejects it. In a directory without a log, the same fault must leave no log.txt at all.

Since the fault strikes once, the same directory can take another line straight afterwards. I append "next" and expect "kept\r\nnext\r\n" for the existing log and "next\r\n" for the fresh one. This pins down what a reader of the log would notice, namely that a failed entry does not run into the following one. For `keep` at 1, a leftover fragment would give "kept\r\nlnext\r\n" instead. Each content check after the failure prints `keep`, so a failing run says which length broke.

The reason needs its own case in the table of failure lines. The present ENOSPC case starts without a log and fails the write outright, so it does not combine a partly stored line with an existing log that has to be cut back. The new case starts from "old\r\n", stores one byte and expects "KSWEEP20: cannot write log.txt: No space left on device". I set faultError to ENOSPC explicitly because the double defaults to EIO. The neighbouring flush case already requires that the calls made by the roll-back do not replace the first reason, and the same must hold here. These are all additional checks on behaviour that appendLogLine already promises, so I expect no change outside the tests.

@@ -74,7 +74,31 @@
         existing.put("log.txt", "kept\r\n");
         existing.failOn(op, "log.txt");
         EXPECT_FALSE(logged(existing, "line"));
+        // What a log holds after a write that was cut short is checked in the next test.
         EXPECT_TRUE(existing.has("log.txt"));
+    }
+}
+
+// A disk that fills up takes part of a line before it refuses the rest. "line" with its CR LF is
+// six bytes; the write stops after one letter, before the CR, and between the CR and the LF.
+TEST(LogFile, APartlyWrittenLineIsTakenBackOutOfTheLog)
+{
+    for (unsigned keep : {1u, 4u, 5u}) {
+        MemoryDirectory existing;
+        existing.put("log.txt", "kept\r\n");
+        existing.failWritePartWay("log.txt", keep);
+        EXPECT_FALSE(logged(existing, "line"));
+        EXPECT_EQ(existing.get("log.txt"), "kept\r\n") << keep;
+        // The fault strikes once only: the next line does not run into a leftover piece.
+        EXPECT_TRUE(logged(existing, "next"));
+        EXPECT_EQ(existing.get("log.txt"), "kept\r\nnext\r\n") << keep;
+
+        MemoryDirectory files;
+        files.failWritePartWay("log.txt", keep);
+        EXPECT_FALSE(logged(files, "line"));
+        EXPECT_FALSE(files.has("log.txt")) << keep;
+        EXPECT_TRUE(logged(files, "next"));
+        EXPECT_EQ(files.get("log.txt"), "next\r\n") << keep;
     }
 }
 
@@ -130,6 +154,14 @@
              m.failOn(Op::write, "log.txt");
          },
          "KSWEEP20: cannot write log.txt: No space left on device"},
+        {"a disk that fills up in the middle of the line",
+         [](MemoryDirectory &m) {
+             m.put("log.txt", "old\r\n");
+             m.faultError = ENOSPC;
+             // One byte is stored before the write fails, so the roll-back has something to cut.
+             m.failWritePartWay("log.txt", 1);
+         },
+         "KSWEEP20: cannot write log.txt: No space left on device"},
         {"a failed flush, after which the roll-back makes calls of its own",
          [](MemoryDirectory &m) {
              m.put("log.txt", "old\r\n");
